The overlap benchmark cannot tell an engine that overlaps reading with digesting from one that does not. Its pacing lets a paced side make up for time it spent idle between two calls, as long as the gap is short, so a job that reads and digests strictly in turn still scores close to 1.0.

Idle time must earn nothing. Please also run each case with and without the engine's read-ahead, report the overlap on a scale from none to perfect, and, for the paced digest, show how the job's time divides between the two sides. Changed case names and figures are fine.

The benchmark exists to answer one question: does the engine digest while it reads, or does it do the two in turn? The `of_min` counter should be about 1.0 in the first case and equal to `no_overlap` in the second. I therefore start with what a purely serial job scores under the present pacing.

`Pace::take` keeps a deadline, `ready`, that runs across calls. Each call adds bytes / rate to it and sleeps until it. The only guard against idle time is the test that resets `ready` when it lies more than 20 ms in the past. The comment beside that test says there is no credit for idle time, but this holds only for gaps longer than 20 ms.

The gaps in question are far shorter. The job uses chunks of 256 KiB, and at the stand-in's 400 MB/s one chunk costs about 655 µs. While one side works on a chunk the other falls behind by that much, which is well inside the 20 ms, so the idle side keeps its old deadline and catches up for free.

Take R = C with the paced digest and a serial job, with times in units of one chunk's cost. The first read ends at 1 and the first digest at 2. The second read starts at 2, finds `ready` at 1, moves it to 2 and returns without sleeping. The second digest ends at 3, and the third read is free again. Each further chunk costs 1 unit instead of 2, so `of_min` comes out near 1.0, where `no_overlap` says 0.5.

R = C / 2 fails in the same way. A read costs 2 units and a digest costs 1. After the first round, which ends at 3, the second read moves its deadline from 2 to 4 and sleeps only 1 unit, and the digest that follows is free. Each chunk then costs 2 units, which is the rate of perfect overlap, although a serial job needs 3. The SHA-256 cases share the problem on the read side, because their reads go through the same `Pace`.

Simply lowering the 20 ms limit does not solve this. The tolerance is there because a single sleep is coarse, and without it every late wake-up would slow the paced rate. What has to be separated is lateness inside a call, which should be made up, from time between calls, which should not. So I have `take` receive the time the call began, and carry over only `late`, the amount by which the previous call ended after its own target.

With that, the target of a call is its beginning plus its cost minus `late`. Over a run of calls the busy times add up to bytes / rate plus whatever lateness the last call leaves, however long the gaps between them are. I keep the 20 ms as a cap on `late`, so that one long stall of the machine does not pay for many later chunks. If a call is already past its target, `sleep_until` returns at once and the lateness carries on to the next call.

The beginning matters for reads. `PacedRead` has to take the time before it calls `::read`, so that the copy counts as part of the paced cost instead of being added on top of it. End of file and errors still return straight away, as they do now. Resetting `read_pace` as a whole at the start of a case also keeps one case's lateness out of the next.

On the same two examples, a serial job at R = C now takes 2 units per chunk, so `of_min` is 0.5, and at R = C / 2 it takes 3 units against a limit of 2, so `of_min` is about 0.667. Both equal `no_overlap`. That gives the benchmark a built-in check, provided that a serial job is actually run. `RunOptions` already has `readAhead`, so I make it a third argument and run all four existing combinations both ways. The cost is about twice the running time and a longer case name.

The score of no overlap depends on the ratio of R to C, which makes `of_min` awkward to compare between rows. I add an `overlap` counter that takes the time per byte of the two sides in turn, subtracts the job's measured time per byte, and divides by the faster side's time per byte. It is 0 for work strictly in turn and 1 when the job takes only as long as its slower side. It can stray slightly past either end, because the SHA-256 rate is itself a measurement, and I would rather show that than clamp it.

A low figure should also say where the time goes. Each paced call already knows its beginning and its end, so `take` can return them as a span, and each side can keep a list. Walking the two ordered lists together gives the time in which both sides were busy, and the rest follows as reading alone, digesting alone and neither. SHA-256's updates are not timed here, so I report these shares only for the paced digest rather than estimate them.

The span lists are globals, like `read_pace`, because the read function and the digest operations are plain function pointers. Reads may move from the digesting thread to the read-ahead thread during a job, but they come one after another, and the engine presumably synchronises that hand-over, which the shared `read_pace` already relies on. `Run` returns only when every thread has ended, so going through the lists afterwards is safe. I reserve room for one span per chunk before the loop, so that the lists normally do not grow while a job is timed.

The shares must belong to the same job as the reported rate. The loop keeps the best of its iterations, so I take the shares at the moment an iteration becomes the best one, and clear the lists before each job starts. Computing them adds a short walk over roughly a thousand spans per side to the iteration's own time, but not to the job rate, which is measured before it.

Figures from before and after are not comparable, and the rows with read-ahead may drop a little. The engine starts its second thread only after `kReadAheadAfterBytes`, which is 4 MiB, or 16 of the file's 1024 chunks. Those 16 chunks are probably handled in turn, so at R = C the best possible job takes about 1040 units instead of 1024, an `of_min` of about 0.985. The old pacing hid that serial start.

There is no test around this benchmark, so its own rows have to pin the behaviour down. Without read-ahead, the paced rows should show `of_min` close to `no_overlap`, `overlap` close to 0, and `both` at exactly 0, since one thread makes all the calls. At R = C, `read_only` and `digest_only` should each be near one half. If a future change to the pacing gives idle time away again, these rows will show it first.

@@ -7,6 +7,15 @@
 // engine's rate over the same file when reads cost nothing, and a stand-in
 // paced to C by the clock, which shows the overlap alone, whatever else the
 // machine is doing. R = C and R = C / 2 for each.
+//
+// Each case runs with the engine's read-ahead and without it. Without it the
+// two sides take turns, so of_min has to come out at no_overlap: this checks
+// that the pacing gives no idle time away. The counter "overlap" puts every
+// case on one scale, 0 for work strictly in turn and 1 for perfect overlap.
+//
+// With the paced digest both sides note when they are busy, and the job's
+// time is divided into shares: "both" at work, "read_only", "digest_only"
+// and "idle" (neither).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,32 +38,51 @@
 using vandrel::engine::RunOptions;
 
 constexpr std::size_t kFileBytes = 256u << 20;
+constexpr std::size_t kChunkBytes = 256 * 1024;
 // The engine runs the families it knows: the stand-in takes SHA-3's place
 // in this process's registry, which has no other use for SHA-3.
 constexpr vandrel::DigestKind kPacedDigest{vandrel::Algorithm::Sha3, 256};
 constexpr vandrel::DigestKind kSha256{vandrel::Algorithm::Sha2, 256};
 
-// Pacing by a running deadline: each call's bytes push the deadline on by
-// bytes / rate, and the call returns no earlier than it, so the average rate
-// is exact even though one sleep is coarse.
+// A stretch of time in which one side, reading or digesting, was busy.
+struct Span {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Pacing by the time spent inside the calls: a call lasts bytes / rate from
+// its beginning, less what the call before it ran over. So the busy time
+// adds up exactly even though one sleep is coarse, and the time between two
+// calls, when this side is idle, earns nothing.
 struct Pace {
   double bytesPerSecond = 0;
-  Clock::time_point ready;
-
-  void take(std::size_t bytes) {
-    const Clock::time_point now = Clock::now();
-    if (ready < now - std::chrono::milliseconds(20)) ready = now;  // no credit for idle time
-    ready += std::chrono::duration_cast<Clock::duration>(
+  Clock::duration late{};  // how far the last call ended past its time
+
+  // Ends the call that began at `begin` and returns the time it took up.
+  Span take(Clock::time_point begin, std::size_t bytes) {
+    const auto cost = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond));
+    const Clock::time_point ready = begin + cost - late;
     std::this_thread::sleep_until(ready);
+    const Clock::time_point end = Clock::now();
+    // A long stall of the machine is not made up for in full.
+    late = std::min<Clock::duration>(end - ready, std::chrono::milliseconds(20));
+    return {begin, end};
   }
 };
 
 Pace read_pace;
 
+// When each side was busy during the current job, in time order. The calls
+// of one side come one after another; the lists are looked at only once the
+// job's threads have ended.
+std::vector<Span> read_spans;
+std::vector<Span> digest_spans;  // the paced digest's alone
+
 ssize_t PacedRead(int descriptor, void* buffer, std::size_t count) {
+  const Clock::time_point begin = Clock::now();  // the copy is part of the paced time
   const ssize_t got = ::read(descriptor, buffer, count);
-  if (got > 0) read_pace.take(static_cast<std::size_t>(got));
+  if (got > 0) read_spans.push_back(read_pace.take(begin, static_cast<std::size_t>(got)));
   return got;
 }
 
@@ -70,7 +98,8 @@
   return context;
 }
 void PacedUpdate(vandrel::DigestContext* context, const std::uint8_t*, std::size_t count) {
-  static_cast<PacedContext*>(context)->pace.take(count);
+  Pace& pace = static_cast<PacedContext*>(context)->pace;
+  digest_spans.push_back(pace.take(Clock::now(), count));
 }
 void PacedFinal(vandrel::DigestContext* context) { context->bits = 32; }
 void PacedFree(vandrel::DigestContext* context) { delete static_cast<PacedContext*>(context); }
@@ -113,7 +142,7 @@
     options.threads = 1;
     options.read = FreeRead;
     options.readAhead = false;
-    options.chunkBytes = 256 * 1024;
+    options.chunkBytes = kChunkBytes;
     double best = 0;
     for (int pass = 0; pass < 3; ++pass) {
       const Clock::time_point start = Clock::now();
@@ -126,8 +155,52 @@
   return rate;
 }
 
+Clock::duration BusyTime(const std::vector<Span>& spans) {
+  Clock::duration busy{};
+  for (const Span& span : spans) busy += span.end - span.begin;
+  return busy;
+}
+
+// The time that lies in a span of both lists, each in time order.
+Clock::duration SharedTime(const std::vector<Span>& left, const std::vector<Span>& right) {
+  Clock::duration shared{};
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const Clock::time_point begin = std::max(left[l].begin, right[r].begin);
+    const Clock::time_point end = std::min(left[l].end, right[r].end);
+    if (begin < end) shared += end - begin;
+    if (left[l].end < right[r].end) {
+      ++l;
+    } else {
+      ++r;
+    }
+  }
+  return shared;
+}
+
+// How a job's time divides between the two sides; the four add up to 1.
+struct JobShares {
+  double both = 0;
+  double readOnly = 0;
+  double digestOnly = 0;
+  double idle = 0;
+};
+
+// The shares of the job that just ended after `took`, from the noted spans.
+JobShares MeasureShares(Clock::duration took) {
+  const auto share = [took](Clock::duration part) {
+    return std::chrono::duration<double>(part) / std::chrono::duration<double>(took);
+  };
+  const Clock::duration reading = BusyTime(read_spans);
+  const Clock::duration digesting = BusyTime(digest_spans);
+  const Clock::duration both = SharedTime(read_spans, digest_spans);
+  return {share(both), share(reading - both), share(digesting - both),
+          share(took - (reading + digesting - both))};
+}
+
 // state.range(0): 0 for SHA-256, 1 for the paced stand-in; range(1): R as a
-// share of C in percent.
+// share of C in percent; range(2): 1 with the engine's read-ahead, 0 without.
 void OneFileJob(benchmark::State& state) {
   static const bool registered = [] {
     const bool standIn = vandrel::RegisterDigest(
@@ -144,24 +217,35 @@
   // The stand-in runs at 400 MB/s: slow enough that the pacing is exact.
   const double digestRate = paced ? 400e6 : Sha256RateInTheEngine();
   paced_digest_rate = digestRate;
-  read_pace.bytesPerSecond = digestRate * static_cast<double>(state.range(1)) / 100;
+  read_pace = Pace{digestRate * static_cast<double>(state.range(1)) / 100};
   Plan plan;
   plan.kind = paced ? kPacedDigest : kSha256;
   plan.files.push_back({DataFile(), ""});
   RunOptions options;
   options.threads = 1;
   options.read = PacedRead;
-  options.chunkBytes = 256 * 1024;
+  options.readAhead = state.range(2) == 1;
+  options.chunkBytes = kChunkBytes;
   bool digested = true;
   options.finished = [&digested](const vandrel::engine::Outcome& outcome) {
     digested = !outcome.digest.hex.empty();
   };
+  read_spans.reserve(kFileBytes / kChunkBytes);
+  digest_spans.reserve(kFileBytes / kChunkBytes);
   double bestRate = 0;
+  JobShares bestShares;  // of the job that made bestRate
   for (auto _ : state) {
+    read_spans.clear();
+    digest_spans.clear();
     const Clock::time_point start = Clock::now();
     vandrel::engine::Run(plan, options);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    bestRate = std::max(bestRate, static_cast<double>(kFileBytes) / seconds);
+    const Clock::duration took = Clock::now() - start;
+    const double rate =
+        static_cast<double>(kFileBytes) / std::chrono::duration<double>(took).count();
+    if (rate > bestRate) {
+      bestRate = rate;
+      bestShares = MeasureShares(took);
+    }
   }
   if (!digested) state.SkipWithError("the job made no digest");
   const double limit = std::min(read_pace.bytesPerSecond, digestRate);
@@ -171,14 +255,29 @@
   state.counters["of_min"] = bestRate / limit;
   state.counters["no_overlap"] =
       read_pace.bytesPerSecond * digestRate / (read_pace.bytesPerSecond + digestRate) / limit;
+  // The time per byte saved against work in turn, as a share of the most that
+  // can be saved: the faster side's whole time.
+  const double inTurn = 1 / read_pace.bytesPerSecond + 1 / digestRate;
+  state.counters["overlap"] =
+      (inTurn - 1 / bestRate) * std::max(read_pace.bytesPerSecond, digestRate);
+  if (paced) {  // SHA-256 does not note when it is busy
+    state.counters["both"] = bestShares.both;
+    state.counters["read_only"] = bestShares.readOnly;
+    state.counters["digest_only"] = bestShares.digestOnly;
+    state.counters["idle"] = bestShares.idle;
+  }
 }
 
 BENCHMARK(OneFileJob)
-    ->ArgNames({"paced", "R_pct_of_C"})
-    ->Args({0, 100})
-    ->Args({0, 50})
-    ->Args({1, 100})
-    ->Args({1, 50})
+    ->ArgNames({"paced", "R_pct_of_C", "read_ahead"})
+    ->Args({0, 100, 1})
+    ->Args({0, 100, 0})
+    ->Args({0, 50, 1})
+    ->Args({0, 50, 0})
+    ->Args({1, 100, 1})
+    ->Args({1, 100, 0})
+    ->Args({1, 50, 1})
+    ->Args({1, 50, 0})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
